A forced agent upgrade always targets the whole fleet, so an operator cannot try it on a few nodes first. Let the request name nodes with repeatable "node_id" query parameters. If a named node does not exist, answer 404 and upgrade nothing. Requests without the parameter work as before.

handleForceUpdate takes whatever controller->ListNodes returns, moves it into nodes and goes straight on to the permission check. It reads nothing from the query string, so the only thing that narrows the list is what the caller may upgrade. An operator who wants to upgrade one machine before the rest has no way to say so. The core already accepts any list of nodes in ForceUpdateAgents, so the choice can be made entirely in this handler.

I narrow nodes right after the listing and before the nodeResourcesChecked() block. The set of ids built there then holds just the named nodes, and the permission rules apply to them unchanged. Narrowing after the permission check would be worse: a node the caller may not upgrade would look the same as one that does not exist, and the log would probably fill with warnings about nodes nobody asked for. I use the parameter's full list of values instead of the first value alone, because a trial group is often more than one node.

Take a fleet of n1, n2 and n3. Today "?node_id=n2" is ignored and all three nodes reach the permission check; with the change only n2 does. Today "?node_id=n2&node_id=n9" also covers all three; with the change it gets a 404 naming "n9", and no agent is asked to upgrade. Every id is checked before the list is cut, so a typo cannot lead to a partial upgrade. A repeated id does no harm, because the list is filtered and not rebuilt from the parameter.

I test for the parameter's presence, not for a value, so an empty "node_id=" is looked up like any other id and normally gives 404 instead of falling back to the whole fleet. Query() drops pairs with a broken escape, so such a pair still counts as absent. Tests should pin down the single id, several ids, a repeated id, an unknown id with no call to ForceUpdateAgents, the empty value, and the request without the parameter. The comment above the handler has to describe the new step as well.

@@ -195,8 +195,10 @@
   detail::ok(w);
 }
 
-// Lists the nodes, drops those the caller may not upgrade, and asks the controller once for the
-// rest. Dropped nodes appear only in the log: the caller gets a 200 even if none is left.
+// Lists the nodes, keeps those named by "node_id" parameters (all nodes without one), drops those
+// the caller may not upgrade, and asks the controller once for the rest. A named node that does not
+// exist gives 404 and upgrades nothing. Nodes dropped for want of permission appear only in the
+// log: the caller gets a 200 even if none is left.
 void ControllerApiV1::handleForceUpdate(http::ResponseWriter& w, http::Request& r) {
   auto user = detail::caller(r);
   klog::Infof("upgrade requested by user %v", userText(user));
@@ -204,6 +206,20 @@
   // A fleet that cannot be read whole upgrades none of it.
   if (!listed.ok()) return response::InternalError(w, gotext::Errorf("failed to list nodes: %w", listed.error()));
   std::vector<cent_common::Node> nodes = std::move(*listed);
+  // Presence matters here, so an empty "node_id=" is an unknown node and not the whole fleet.
+  const http::Values query = r.Query();
+  if (query.Has("node_id")) {
+    const std::vector<std::string>& wanted = query.map().at("node_id");
+    // Every id is checked before the list is narrowed, so a mistyped one upgrades nothing.
+    for (const auto& id : wanted) {
+      if (std::none_of(nodes.begin(), nodes.end(), [&](const auto& node) { return node.NodeID == id; })) {
+        return response::ClientRequestError(w, 404, gotext::Sprintf("node %q not found", klog::Bounded(id)));
+      }
+    }
+    std::erase_if(nodes, [&](const auto& node) {
+      return std::find(wanted.begin(), wanted.end(), node.NodeID) == wanted.end();
+    });
+  }
   if (nodeResourcesChecked()) {
     auth::resource::IdSet ids;
     for (const auto& node : nodes) ids.insert(node.NodeID);
